The tests in manager_program_test.cpp spell out the same check three times: a copy that refuses to start exits with 1 and gives the reason on standard error. State that rule once, keeping every expectation, and have a failure name the refusal that was expected.

Three places start a copy of the program that must not stay up. Each one calls Start, expects WaitForExit to give 1, and then searches Errors() for a fixed text. Two of them look for "another copy is already running" and the third looks for "cannot use the lock file". Only the environment and the text differ, so the rule for a refused start exists as three copies that have to be kept in step by hand.

I put the rule into the fixture, next to Start, as ExpectRefusedStart, which takes the reason and an optional environment. A helper covering only the two "another copy" checks would still leave the third copy of the same sequence behind, so the reason is a parameter. The environment defaults to an empty map, as it does for Start, so the first test still gets the fixture's runtime folder and the second still passes noRuntime.

The drawback of a shared helper is that a failed expectation reports the helper's line, not the caller's. The second test makes two such calls, so I add the reason to both failure messages. Suppose the copy started after the permissions change exits with 1 but writes "another copy is already running". The present lines fail on the search and print that text; the new lines fail on the same search and print the expected "cannot use the lock file" as well. If WaitForExit times out, it returns std::nullopt, which is unequal to 1 both before and after, but now the message says which refusal was awaited.

The ChildProcess of a refused copy now goes away when the helper returns instead of at the end of the test. That is harmless, because nothing reads it after its two checks. The comments about the shared runtime folder and about the first copy having ended explain the individual situations, so they stay at the calls. No new test is needed, since the three existing calls exercise the helper with both reasons and both kinds of environment.

@@ -50,6 +50,16 @@
                                           workFolder_.string(), environment);
   }
 
+  // Starts a copy that is expected to refuse to run: it ends with 1 and gives the reason on its
+  // standard error. The messages name the reason, because a failure is reported at these lines and
+  // not at the call.
+  void ExpectRefusedStart(const std::string& reason, const std::map<std::string, std::string>& environment = {}) {
+    auto refused = Start(environment);
+    EXPECT_EQ(refused->WaitForExit(), 1) << "expected refusal: " << reason;
+    EXPECT_NE(refused->Errors().find(reason), std::string::npos)
+        << "expected refusal: " << reason << "\n" << refused->Errors();
+  }
+
   test::IsolatedUser user_;
   // Members are initialized in the order of their declaration: temp_ has to come before the paths
   // built from it, and workFolder_ before settings_.
@@ -83,11 +93,9 @@
   EXPECT_TRUE(manager->WaitForOutputLine("127.0.0.1\t認証要求\t20"));
 
   // A second copy says so and ends; the first one goes on.
-  auto second = Start();
   // Both copies get the same runtime folder from Start, which is where they meet; the first is
   // known to be up because it has reported its port.
-  EXPECT_EQ(second->WaitForExit(), 1);
-  EXPECT_NE(second->Errors().find("another copy is already running"), std::string::npos) << second->Errors();
+  ExpectRefusedStart("another copy is already running");
 
   // SIGHUP: the settings are read again and the listener moves to the new port.
   const std::uint16_t newPort = FreePort();
@@ -128,20 +136,16 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto second = Start(noRuntime);
-  EXPECT_EQ(second->WaitForExit(), 1);
-  EXPECT_NE(second->Errors().find("another copy is already running"), std::string::npos) << second->Errors();
+  ExpectRefusedStart("another copy is already running", noRuntime);
   manager->Signal(SIGTERM);
   EXPECT_EQ(manager->WaitForExit(), 0);
 
   // A folder of that name that others may enter was not made by this
   // program: it is not used.
   fs::permissions(folder, fs::perms::all);
-  auto refused = Start(noRuntime);
   // A second copy also exits with 1, so only the error text tells the two refusals apart. The
   // first copy has ended by now and cannot be the cause.
-  EXPECT_EQ(refused->WaitForExit(), 1);
-  EXPECT_NE(refused->Errors().find("cannot use the lock file"), std::string::npos) << refused->Errors();
+  ExpectRefusedStart("cannot use the lock file", noRuntime);
 }
 
 TEST_F(ManagerProgramTest, PortInUseIsReportedAndTheProgramKeepsRunning) {
